Aligning and weighing option boxes costs far more work than the boxes contain. To find a box on the sheet, the whole template area is tested pixel by pixel at each candidate offset, although a printed frame is mostly white, and the search goes on after a perfect match. Grading then copies the box and walks its full area again for the ink sums. Blocks can hold many boxes, so this adds up per page. Make the work follow the ink instead. Marks, located boxes and returned rectangles must stay exactly as they are.

The expensive part of reading a box is the position search in `Align`. `Coverage` walks the full template, `tmpl.height` times `tmpl.width` pixels, and for each one that is not white it looks up the matching pixel of the window. The coarse loop calls it for each offset at which the template fits into the window, and the fine loop calls it up to nine more times. The price is therefore the box area times the number of offsets, however little print the box holds.

An option box is typically a thin outline, so most of those tests look at white template pixels that can never count as missed. Two more things are wasted. `Coverage` finishes its count even when the offset already has more misses than the best one so far. The loops also continue after an offset that covers the whole template, although the comparison is `c > best`, so nothing after it can win.

Grading has a milder form of the same problem. For a located box, `Decide` copies the sheet box into `SB`, copies that into `SBC`, whitens the frame pixels there and counts what is left. `InkSum` then walks the complete rectangle again to find the pixels that survived, and the frame test walks it once more. `CoverageLevel` counts the dark pixels of the box and lets `InkSum` scan the same pixels a second time on grey and colour sheets.

All these steps need one thing, namely where the black pixels are. I want to hold them as horizontal runs, each with a row and inclusive first and last columns in box coordinates. The print of the template becomes a list of runs, and so does the ink of the sheet box. `InkSum` can then take the runs it has to weigh, which removes its optional mask and the null case that stood for the binarised sheet.

For the search, runs pay off most when the window can answer a whole run at once. A table that stores, per row, the number of white pixels left of each column gives the white pixels under a run as the difference of two entries. The number of misses at an offset is the sum of these differences over the template's runs. That is the same count `Coverage` makes, because a miss is a non-white template pixel over a white window pixel.

I considered a table over the whole binarised sheet crop, built once per block. It does not fit the coarse search, which runs on `Dilate(window)`. The window is cut out first and dilated afterwards, so ink just outside it does not spread into it. Dilating the entire crop would let that ink in and could change which offset wins. A table per window keeps this behaviour, and it needs only one `int` more per row than the window has pixels.

The comparison moves from a `double` fraction to the integer count of misses. The fraction is one minus `missed` divided by `n`, with `n` fixed for the box. Fewer misses therefore always mean a larger fraction, and equal counts give equal fractions. The old start value of 0 corresponds to `n` misses, so an offset that covers nothing is still rejected. The loops keep the horizontal offset outside and the vertical one inside, and only a strict improvement replaces the best, so ties still go to the first offset.

With integers, both shortcuts are safe. The count for an offset stops as soon as it reaches the best count so far, because from there it can no longer be strictly smaller. The search itself stops at zero misses. If the window holds no ink, each count reaches `n`, the coarse position stays at -1 and `Align` returns false as today. If the fine search covers nothing, it keeps its start position, which is the coarse offset. Its range is clipped to the offsets that fit, which replaces the `continue` test.

Take a hollow 30 x 20 frame one pixel wide, a 40 x 30 window and the same clean frame printed at offset (5, 5). There are 11 times 11, or 121, coarse offsets, and the present code tests 600 template pixels at each, which makes 72,600. The first full coverage on dilated ink is at (4, 4), and the fine search then finds (5, 5). With runs the template has 38 entries, and the coarse search ends at its 49th offset, so it makes at most 1,862 run lookups plus one pass to fill the table. It also reaches (4, 4) and then (5, 5).

The content box of the model rectangle can come from runs as well. They are collected from top to bottom, so the first and last entries give the top and bottom rows, and only the columns need a minimum and a maximum. A rectangle without ink yields an empty list, which takes the place of the test `cl > cr` and still returns false. The template count `n` is the total length of its runs and is compared with `std::min(W, H)` as before.

In `Decide`, the dilated frame stays an image, because each sheet pixel has to be tested against it. The ink beyond the frame is collected directly from `sheet.bin` under that mask, so `SB` and `SBC` are no longer needed. The frame count becomes a plain `CountDark` of the dilated frame. The ink on the frame is collected only where it is used, after `L1 > 0` on a sheet that is not black-and-white, so an empty box does not pay for it.

A grey example shows that the formulas see the same inputs. Take a 20 x 20 box with 80 frame pixels, 40 remaining pixels that are each 50 darker than the threshold, and 50 in `s[7]`. `InkSum` gives 2000 over 320 inside pixels, so `L1` is 2.5. If 70 frame pixels pass `PixelTest`, `L2` is 7.5, the combined level is 3.5 and the mark is 3. Today this takes two full walks over 400 pixels with the grey checks inside. Afterwards those checks run only on the 40 collected pixels and on the ink found on the frame.

Collecting runs still reads the box area once per list, so grading does not become free. That pass only compares bytes, while the weighing calls `SheetGrey` and `PixelTest`, and these now start from pixels already known to be black. The sums add integers in a `double` in the same row order as before, so rounding cannot shift a level. `RecogniseOptionBoxes` keeps its signature, and its caller passes the same arguments and gets the same rectangles back.

A test should pin results rather than speed, through `RecogniseOptionBoxes` and its marks and rectangles. Useful cases are a clean frame at a known shift, a sheet area that is solid black so that many offsets tie, and a box with no sheet ink in reach. In the solid case the search must settle on the first offset. A grey and a black-and-white sheet with the same strokes should each keep their present marks, for fill type 0 and for one of the other fill types.

@@ -4,7 +4,8 @@
  * statistics of the sheet are calibrated against those of the reference. Each box is aligned by
  * its printed frame, and the ink that the print does not explain becomes the mark. Calibration and
  * alignment must come before the decision, which reads their results through references. From the
- * crop onwards all rectangles are in crop coordinates with inclusive ends.
+ * crop onwards all rectangles are in crop coordinates with inclusive ends. The black pixels of a
+ * box are held as horizontal runs, so that aligning and weighing follow the ink and not the area.
  */
 #include "recognisers/region/OmrRecogniser.h"
 
@@ -110,15 +111,85 @@
     return Crop(bin, r);
 }
 
-// Fraction of the template's black pixels that land on non-white pixels of
-// `img` at the offset.
-double Coverage(const Image& tmpl, int n, const Image& img, int ox, int oy) {
-    int missed = 0;
-    for (int y = 0; y < tmpl.height; ++y)
-        for (int x = 0; x < tmpl.width; ++x)
-            if (tmpl.v(x, y) != kWhite && img.v(ox + x, oy + y) == kWhite)
-                ++missed;
-    return 1.0 - static_cast<double>(missed) / n;
+// A horizontal stretch of black pixels with inclusive ends, relative to the box it was collected
+// from.
+struct Run {
+    int y, first, last;
+};
+
+// Collects the pixels for which `isBlack(x, y)` holds, from top to bottom and from left to right.
+template <class IsBlack>
+std::vector<Run> CollectRuns(int width, int height, IsBlack isBlack) {
+    std::vector<Run> runs;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!isBlack(x, y))
+                continue;
+            const int first = x;
+            while (x + 1 < width && isBlack(x + 1, y))
+                ++x;
+            runs.push_back({y, first, x});
+        }
+    return runs;
+}
+
+// The black pixels of `bin` inside `r`.
+std::vector<Run> RunsIn(const Image& bin, const Rect& r) {
+    return CollectRuns(r.width(), r.height(),
+                       [&](int x, int y) { return bin.v(r.left + x, r.top + y) != kWhite; });
+}
+
+int PixelCount(const std::vector<Run>& runs) {
+    int n = 0;
+    for (const Run& run : runs)
+        n += run.last - run.first + 1;
+    return n;
+}
+
+// Holds for every row the number of white pixels to the left of each column, so the white pixels
+// under a run are the difference of two entries.
+struct WhiteTable {
+    std::size_t stride;
+    std::vector<int> before;
+
+    explicit WhiteTable(const Image& bin)
+        : stride(static_cast<std::size_t>(bin.width) + 1), before(stride * bin.height, 0) {
+        for (int y = 0; y < bin.height; ++y) {
+            int* row = before.data() + stride * y;
+            for (int x = 0; x < bin.width; ++x)
+                row[x + 1] = row[x] + (bin.v(x, y) == kWhite ? 1 : 0);
+        }
+    }
+    int Count(int y, int first, int last) const {
+        const int* row = before.data() + stride * y;
+        return row[last + 1] - row[first];
+    }
+};
+
+// An offset of the template in the window and the number of its black pixels that land on white.
+struct Match {
+    int x, y, missed;
+};
+
+// Tries the offsets from (left, top) to (right, bottom), both inclusive. Only an offset that misses
+// fewer pixels than `best` replaces it, so the first of several equal ones is kept.
+Match BestOffset(const std::vector<Run>& runs, const WhiteTable& white, const Rect& offsets, Match best) {
+    for (int ox = offsets.left; ox <= offsets.right; ++ox)
+        for (int oy = offsets.top; oy <= offsets.bottom; ++oy) {
+            int missed = 0;
+            for (const Run& run : runs) {
+                missed += white.Count(oy + run.y, ox + run.first, ox + run.last);
+                // The offset has already lost.
+                if (missed >= best.missed)
+                    break;
+            }
+            if (missed < best.missed)
+                best = {ox, oy, missed};
+            // Nothing can beat a complete match.
+            if (best.missed == 0)
+                return best;
+        }
+    return best;
 }
 
 bool RowHasBlack(const Image& bin, int y, int left, int right) {
@@ -132,18 +203,17 @@
 // the sheet; on success the two rectangles become the aligned ones.
 bool Align(const Side& ref, const Side& sheet, Rect& model, Rect& sheetRect) {
     const int W = model.width(), H = model.height();
-    // Content box of the model rectangle.
-    int cl = model.right + 1, cr = model.left - 1, ct = model.bottom + 1, cb = model.top - 1;
-    for (int y = model.top; y <= model.bottom; ++y)
-        for (int x = model.left; x <= model.right; ++x)
-            if (ref.bin.v(x, y) != kWhite) {
-                cl = std::min(cl, x);
-                cr = std::max(cr, x);
-                ct = std::min(ct, y);
-                cb = std::max(cb, y);
-            }
-    if (cl > cr)
+    const std::vector<Run> print = RunsIn(ref.bin, model);
+    if (print.empty())
         return false;
+    // Content box of the model rectangle. The runs are ordered by row, so the first and the last
+    // one give its top and bottom.
+    const int ct = model.top + print.front().y, cb = model.top + print.back().y;
+    int cl = model.right, cr = model.left;
+    for (const Run& run : print) {
+        cl = std::min(cl, model.left + run.first);
+        cr = std::max(cr, model.left + run.last);
+    }
     Rect t;
     const int cropW = ref.bin.width, cropH = ref.bin.height;
     // The template keeps the size W x H but is centred on the ink. With W = 30 and ink in columns
@@ -168,8 +238,8 @@
         t.top = cropH - H;
         t.bottom = cropH - 1;
     }
-    const Image tmpl = CropBin(ref.bin, t);
-    const int n = CountDark(tmpl, {0, 0, W - 1, H - 1});
+    const std::vector<Run> runs = RunsIn(ref.bin, t);
+    const int n = PixelCount(runs);
     // Too little print gives no reliable match: a box of 30 x 20 needs more than 20 black pixels.
     if (n <= std::min(W, H))
         return false;
@@ -189,42 +259,24 @@
     if (win.width() < W || win.height() < H)
         return false;
     const Image window = CropBin(sb, win);
-    const Image dilated = Dilate(window);
-
-    int bx = -1, by = -1;
-    double best = 0;
-    // Coarse search on dilated ink, which forgives distortions of one pixel. On equal coverage the
-    // first offset found is kept.
-    for (int ox = 0; ox + W <= window.width; ++ox)
-        for (int oy = 0; oy + H <= window.height; ++oy) {
-            const double c = Coverage(tmpl, n, dilated, ox, oy);
-            if (c > best) {
-                best = c;
-                bx = ox;
-                by = oy;
-            }
-        }
-    if (bx < 0)
+    // The last offsets at which the template still fits into the window.
+    const int maxX = window.width - W, maxY = window.height - H;
+
+    // Coarse search on dilated ink, which forgives distortions of one pixel. It starts from n
+    // missed pixels, so an offset that covers nothing is never taken. The window is dilated after
+    // it was cut out, so ink beyond its edges does not count.
+    const Match coarse = BestOffset(runs, WhiteTable(Dilate(window)), {0, 0, maxX, maxY}, {-1, -1, n});
+    if (coarse.x < 0)
         return false;
     // Dilation blurs the position by a pixel, so the neighbouring offsets are compared again on
     // the undilated window. If none covers anything, the coarse offset stands.
-    best = 0;
-    int fx = bx, fy = by;
-    for (int ox = bx - 1; ox <= bx + 1; ++ox)
-        for (int oy = by - 1; oy <= by + 1; ++oy) {
-            if (ox < 0 || oy < 0 || ox + W > window.width || oy + H > window.height)
-                continue;
-            const double c = Coverage(tmpl, n, window, ox, oy);
-            if (c > best) {
-                best = c;
-                fx = ox;
-                fy = oy;
-            }
-        }
+    const Rect around{std::max(coarse.x - 1, 0), std::max(coarse.y - 1, 0), std::min(coarse.x + 1, maxX),
+                      std::min(coarse.y + 1, maxY)};
+    const Match fine = BestOffset(runs, WhiteTable(window), around, {coarse.x, coarse.y, n});
     // Both rectangles change only on success and then have the same size, on which the
     // pixel-by-pixel comparison in Decide relies.
     model = t;
-    sheetRect = {win.left + fx, win.top + fy, win.left + fx + W - 1, win.top + fy + H - 1};
+    sheetRect = {win.left + fine.x, win.top + fine.y, win.left + fine.x + W - 1, win.top + fine.y + H - 1};
     return true;
 }
 
@@ -246,16 +298,22 @@
         return true;
     }
 
-    // Sum of (Otsu threshold - grey) over the pixels of the sheet rectangle
-    // that are dark in `mask` (box coordinates, null = the binarised sheet).
-    double InkSum(const Rect& sr, const Image* mask) const {
+    // The black sheet pixels of an aligned box that lie on the frame, or those that lie off it.
+    // `frame` has the size of the box.
+    std::vector<Run> InkRuns(const Rect& sr, const Image& frame, bool onFrame) const {
+        return CollectRuns(frame.width, frame.height, [&](int x, int y) {
+            return (frame.v(x, y) != kWhite) == onFrame && sheet.bin.v(sr.left + x, sr.top + y) != kWhite;
+        });
+    }
+
+    // Sum of (Otsu threshold - grey) over the sheet pixels in `ink`, whose
+    // runs are relative to the sheet rectangle.
+    double InkSum(const Rect& sr, const std::vector<Run>& ink) const {
         double u = 0;
-        for (int y = sr.top; y <= sr.bottom; ++y)
-            for (int x = sr.left; x <= sr.right; ++x) {
-                const bool dark =
-                    mask ? mask->v(x - sr.left, y - sr.top) != kWhite : sheet.bin.v(x, y) != kWhite;
+        for (const Run& run : ink)
+            for (int x = run.first; x <= run.last; ++x) {
                 int g;
-                if (dark && SheetGrey(x, y, g))
+                if (SheetGrey(sr.left + x, sr.top + run.y, g))
                     u += s[2] - g;
             }
         return u;
@@ -266,7 +324,8 @@
     // boxes whose frame was not found.
     int CoverageLevel(const Rect& sr, const Rect& mr) const {
         const double A = static_cast<double>(sr.width()) * sr.height();
-        const int ds = CountDark(sheet.bin, sr);
+        const std::vector<Run> ink = RunsIn(sheet.bin, sr);
+        const int ds = PixelCount(ink);
         const int dr = CountDark(ref.bin, mr);
         if (ds > 0.6 * A && dr > 0.6 * A)
             return kMaxMark;
@@ -275,7 +334,7 @@
             return 0;
         int level = static_cast<int>((ds - dr) * 16.0 / (A - dr));
         if (!blackWhite) {
-            const double u = InkSum(sr, nullptr);
+            const double u = InkSum(sr, ink);
             // On grey or colour sheets the level is capped by the weighted ink, so faint smudges
             // that cover much area do not score high. With A = 400, s[7] = 40 and u = 4000 the cap
             // is 4.
@@ -326,19 +385,13 @@
         if (fillType < 0 || fillType > 4)
             return 0;
         const int W = sr.width(), H = sr.height();
-        const Image SB = Crop(sheet.bin, sr);
         // The frame is widened by a pixel so that small shifts of the print on the sheet are still
         // masked.
         const Image frame = Dilate(Crop(ref.bin, mr));
-        Image SBC = SB;
-        int frameCount = 0;
-        for (std::size_t i = 0; i < SBC.px.size(); ++i) {
-            const bool inFrame = frame.px[i] != kWhite;
-            frameCount += inFrame;
-            if (inFrame && SB.px[i] != kWhite)
-                SBC.px[i] = kWhite;
-        }
-        const int remaining = CountDark(SBC, {0, 0, W - 1, H - 1});
+        const int frameCount = CountDark(frame, {0, 0, W - 1, H - 1});
+        // The ink that the widened frame does not explain.
+        const std::vector<Run> added = InkRuns(sr, frame, false);
+        const int remaining = PixelCount(added);
         if (fillType == 0) {
             // The box pixels that the widened frame does not cover.
             const int inside = W * H - frameCount;
@@ -348,7 +401,7 @@
             if (inside > 0 && static_cast<int>(16.0 * remaining / inside) > 0) {
                 // A black-and-white sheet has no grey to weigh: its ink share
                 // inside the frame is the level, as in the coverage level.
-                const double v = blackWhite ? remaining * static_cast<double>(s[7]) : InkSum(sr, &SBC);
+                const double v = blackWhite ? remaining * static_cast<double>(s[7]) : InkSum(sr, added);
                 L1 = std::clamp(16.0 * v / (static_cast<double>(inside) * s[7]) + (blackWhite ? 0.0 : 0.5),
                                 0.0, 16.0);
             }
@@ -356,10 +409,9 @@
                 double L2 = 0;
                 if (frameCount > 0) {
                     int L = 0;
-                    for (int y = 0; y < H; ++y)
-                        for (int x = 0; x < W; ++x)
-                            if (frame.v(x, y) != kWhite && SB.v(x, y) != kWhite &&
-                                PixelTest(sr, mr, x, y) != 0)
+                    for (const Run& run : InkRuns(sr, frame, true))
+                        for (int x = run.first; x <= run.last; ++x)
+                            if (PixelTest(sr, mr, x, run.y) != 0)
                                 ++L;
                     // A frame pixel counts half, so a frame completely written over reaches 8.5 at
                     // most.
